RowTable misreads valid table markup in two cases. When the attributes of a tag are separated by a line break or a tab instead of a space, some or all of them are ignored, so alignment is lost and a colspan goes unnoticed. When a quoted attribute value contains ">", the tag is cut short there: the rest leaks into the cell text, and a header cell loses its percentage width. Both forms should be read as HTML defines them, so that long tables print correctly, or are refused and left to the document's own layout when they cannot be painted.

Two assumptions about tags cause this. attribute looks for the start of the attributes with indexOf(QLatin1Char(' ')), so only a literal space ends the tag name. takeTag looks for the end of a tag with indexOf(QLatin1Char('>'), m_pos), so the first ">" ends the tag even inside a quoted value. The header's percentages repeat the second assumption in the pattern "<th\\b[^>]*>". HTML permits any white space between attributes and permits ">" inside quotes, so all three places misread valid input.

The white space case fails silently. For the tag `<td`, line break, `align="right">`, indexOf finds no space and returns -1, the loop never runs, and the answer is empty, as for a missing attribute. If a space follows later, as before a width, the scan starts there and still misses align. A colspan after a line break is missed in the same way. parseRows probably relies on that lookup to refuse spans, in which case it accepts a row that the grid cannot represent. That is worse than a refusal, because the header promises false for such markup so that the document lays the table out itself.

The quoted case damages the text. For `<td title="a > b" align="right">5</td>`, takeTag returns `<td title="a >` and leaves the position just after that ">". The cell text then begins with the remains of the tag and, once trimmed, becomes `b" align="right">5`. The lookup on the shortened tag meets a quote without a partner, so align is lost too. With the tag read to its real end, the text is `5` and align gives "right".

For attribute, I advance over everything that is not isSpace and start the loop there. The loop already skips white space with isSpace before each name, so the start then follows the same rule as the rest. A tag without white space, such as `<td>`, runs to its end and still answers empty. The comment about the first space has to change with it.

For the tag end, I want one function that both takeTag and the percentage loop call, because two separate rules are how the cell parser and the width reader could come to disagree. I could instead extend the regular expression with alternatives for quoted strings, but takeTag would still need its own scan. Normalising the markup beforehand is no better: it would have to recognise quotes anyway, and it would copy every batch of rows.

A quote should count only at the start of a value, that is, when the last character other than white space is "=". An apostrophe elsewhere in a tag, or a stray quote after an unquoted value as in `width=50%">`, then stays an ordinary character and the tag ends where it does today. If an opening quote has no partner anywhere later in the markup, I also treat it as ordinary, so that input keeps its present tag end. If a forgotten closing quote is followed by another quote further on, the value now runs up to that one. This differs from today, but it is how HTML reads such markup.

The percentage loop needs a little more than a new end. If the pattern only finds `<th`, a global match could also stop inside a quoted value of the same tag. I therefore match from a position and move it past the end of each tag. For `<th title="a > b" width="50%">`, the present pattern captures `<th title="a >` and no percentage is appended. The count then differs from m_header.size(), and m_percent becomes false for the whole table. Afterwards 50 is appended, and the header's percentages are used when the other cells have theirs too.

Tests should call parseRows with align after a line break and after a tab, and with a colspan after a line break, which should answer false. They should also pass a ">" in a double-quoted and in a single-quoted value and check both text and alignment. Through parse, a header with such a title and full percentages should leave needsMeasuring() false. A table tag whose pixel width follows a line break should probably now be refused, as it is after a space. A tag with a stray quote should keep its current result.

@@ -21,10 +21,12 @@
 // The value of attribute `name` (lower case) of a tag, empty when it has none.
 QString attribute(const QString &tag, QLatin1StringView name)
 {
-    // Attributes start after the first space, past the tag name; for <td align="right" width=50%>,
-    // `width` gives "50%".
-    qsizetype i = tag.indexOf(QLatin1Char(' '));
-    while (i >= 0 && i < tag.size()) {
+    // Attributes start after the first white space, be it a space, a tab or a line break, past the
+    // tag name; for <td align="right" width=50%>, `width` gives "50%".
+    qsizetype i = 0;
+    while (i < tag.size() && !tag.at(i).isSpace())
+        ++i;
+    while (i < tag.size()) {
         while (i < tag.size() && tag.at(i).isSpace())
             ++i;
         const qsizetype nameStart = i;
@@ -80,6 +82,27 @@
     return text;
 }
 
+// The index of the '>' that ends the tag starting at `from`, -1 when there is none. A '>' inside a
+// quoted attribute value, as in <td title="a > b">, belongs to the value.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    bool valueStart = false; // the last character other than white space was '='
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar ch = html.at(i);
+        if (ch == QLatin1Char('>'))
+            return i;
+        if (valueStart && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype close = html.indexOf(ch, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!ch.isSpace())
+            valueStart = ch == QLatin1Char('=');
+    }
+    return -1;
+}
+
 // A little reader over the rows' markup: tags and the text between them.
 class Reader
 {
@@ -108,7 +131,7 @@
     }
     QString takeTag()
     {
-        const qsizetype e = m_html.indexOf(QLatin1Char('>'), m_pos);
+        const qsizetype e = tagEnd(m_html, m_pos);
         if (e < 0) {
             m_pos = m_html.size();
             return {};
@@ -228,10 +251,18 @@
 
     // the header's percentages, read from the header tag again
     m_percents.clear();
-    static const QRegularExpression th(QStringLiteral("<th\\b[^>]*>"),
+    static const QRegularExpression th(QStringLiteral("<th\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = th.globalMatch(header); it.hasNext();) {
-        const QString w = attribute(it.next().captured(), QLatin1StringView("width"));
+    qsizetype pos = 0;
+    QRegularExpressionMatch cell;
+    while ((cell = th.match(header, pos)).hasMatch()) {
+        const qsizetype start = cell.capturedStart();
+        const qsizetype end = tagEnd(header, start);
+        if (end < 0)
+            break;
+        // The search goes on after the tag, so a "<th" in one of its values is not a cell.
+        pos = end + 1;
+        const QString w = attribute(header.mid(start, pos - start), QLatin1StringView("width"));
         if (w.endsWith(QLatin1Char('%')))
             m_percents.append(w.chopped(1).toDouble());
     }
